When a menu bar is painted, its items are not held to their own places. An owner-drawn item can draw over its neighbours or outside the bar, and any pen, font, colour or clip its owner leaves on the device context carries over to the next item and back to the caller. Items with no visible part in the bar are still drawn.

Please keep each item's drawing inside its visible rectangle, return the device context as it was after each item, and skip items whose visible rectangle is empty. Those items should get no WM_DRAWITEM.

PaintMenuBar fills the bar with the menu colour, then moves each laid-out rectangle to the bar's position and intersects it with the bar. The comment there says this is done so that no item paints outside the bar's area. The intersection only changes the numbers in the rectangle, though. The device context that goes to DrawOwnerDrawnItem or DrawBarItem has no clip for the item, so nothing in this loop enforces the rectangle.

This matters most for owner-drawn items, because the drawing is then done by the program's WM_DRAWITEM handler. Take a bar of {4, 23, 104, 42} and one owner-drawn item measured 140 wide and 19 tall. Its layout rectangle is {0, 0, 140, 19}, which moves to {4, 23, 144, 42} and is cut to {4, 23, 104, 42}. An owner that draws at its measured width paints up to x = 144 today, 40 pixels past the bar's right edge. With a clip on the item's rectangle, the same handler marks nothing from x = 104 onwards.

The second problem is the state of the device context. All items share one context, and the loop neither saves nor restores it. If the first item's owner calls SetTextColor or selects a font and returns, the second item starts with that colour and font, and so does whatever the caller paints afterwards on the same context. DrawBarItem probably sets most of what it needs itself, but another owner-drawn item has no such guarantee.

The third problem is an item with nothing left to show. With the same bar and rows 19 pixels tall, a 50-pixel item in the second row has the layout rectangle {0, 19, 50, 38}, which moves to {4, 42, 54, 61}. The bar ends at 42, so the intersection is empty, yet the item is drawn and an owner gets WM_DRAWITEM for it. A window too short for all its rows probably leads to this. Testing the cut rectangle with IsEmptyRect before any drawing settles it. The same test covers an owner-drawn item measured with zero width, which also stops getting the message.

I use SaveDC, IntersectClipRect and RestoreDC, which Gdi.h declares and which handle the clip and the other state together. Resetting the clip with SelectClipRgn after each item would be wrong, because it would discard any clip the caller had set, and it would leave pens, fonts and colours as the owner left them. IntersectClipRect can only narrow the existing clip. It takes logical coordinates, which are the coordinates in which the item rectangle is already passed to the drawing functions.

I put the save and the restore into a small scope class, so that both drawing branches are covered by one declaration and the restore cannot be forgotten. RestoreDC gets the exact level that SaveDC returned, so an owner that calls SaveDC without a matching RestoreDC is unwound as well. If SaveDC returns 0, I leave the clip alone, because narrowing it without a way back would cut off every later item. In that case the item is drawn as it is today.

The rectangle the owner receives stays the cut one, and so do the action and the highlight taken from MFS_HILITE. Passing the uncut rectangle now that a clip exists would be tempting, but it would change what owners are told, and that is a separate question. One effect is deliberate: an owner that draws beyond its rectangle to decorate the rest of the bar no longer can. DrawBarItem runs under the same clip, so a label wider than its cut rectangle ends at that rectangle too.

A test should let an owner fill an area larger than its item and check that the neighbouring pixels keep their colour. It should also have the owner change the text colour and the clip, and check that the next owner-drawn item and the caller find the earlier values. A third case should pass a bar one row tall for a two-row menu and check that second-row owner-drawn items get no WM_DRAWITEM while first-row items still do.

@@ -1,6 +1,7 @@
 // Menu bar layout and painting. A row is as tall as the system's menu height
 // or the tallest owner-drawn item in the bar; a menu without items still
-// shows an empty row.
+// shows an empty row. While an item is painted, the device context is clipped
+// to the item's visible rectangle, and its state is restored afterwards.
 #include "platform/win/MenuBar.h"
 
 #include "platform/win/Drawing.h"
@@ -23,6 +24,25 @@
 struct BarLayout {
     std::vector<TRect> items;
     int height = 0;
+};
+
+// Clips a device context to one item's rectangle for as long as the scope lives, then restores the
+// state it had before: the clip as well as the pens, fonts and colours an owner left selected.
+class ItemDrawingScope {
+public:
+    ItemDrawingScope(HDC dc, const TRect& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the clip could not be widened again for the next item.
+        if (saved_) IntersectClipRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    ~ItemDrawingScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ItemDrawingScope(const ItemDrawingScope&) = delete;
+    ItemDrawingScope& operator=(const ItemDrawingScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
 };
 
 // Owner-drawn items take their size whole from OwnerDrawnItemSize, with no padding added. Other
@@ -91,6 +111,19 @@
     return layout;
 }
 
+// Draws one item inside `rect`, its visible part in window coordinates. An item with no visible
+// part is skipped, so its owner gets no WM_DRAWITEM.
+void paintBarItem(HWND window, HMENU handle, const MenuItemObject& item, HDC dc, const TRect& rect) {
+    if (IsEmptyRect(rect)) return;
+    ItemDrawingScope scope(dc, rect);
+    // Owner-drawn items are told their highlight from MFS_HILITE here, while DrawBarItem reads
+    // that flag itself.
+    if (IsOwnerDrawn(item))
+        DrawOwnerDrawnItem(window, handle, item, dc, rect, ODA_DRAWENTIRE, item.state & MFS_HILITE);
+    else
+        DrawBarItem(dc, item, rect);
+}
+
 } // namespace
 
 int MenuBarHeight(HWND window, int width) {
@@ -113,17 +146,10 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
     std::vector<TRect> places = layoutBar(window, *menu, bar.Width()).items;
     for (std::size_t index = 0; index < places.size() && index < menu->items.size(); ++index) {
-        // Moves each relative rectangle into window coordinates and clips it to the bar, so no
-        // item paints outside the bar's area.
+        // Moves each relative rectangle into window coordinates and cuts it to the bar; what is
+        // left is the part of the bar the item may draw on.
         TRect rect = OffsetRectBy(places[index], bar.Left, bar.Top);
-        rect = IntersectRects(rect, bar);
-        const MenuItemObject& item = menu->items[index];
-        // Owner-drawn items are told their highlight from MFS_HILITE here, while DrawBarItem reads
-        // that flag itself.
-        if (IsOwnerDrawn(item))
-            DrawOwnerDrawnItem(window, handle, item, dc, rect, ODA_DRAWENTIRE, item.state & MFS_HILITE);
-        else
-            DrawBarItem(dc, item, rect);
+        paintBarItem(window, handle, menu->items[index], dc, IntersectRects(rect, bar));
     }
 }
 
